The date and time tests leave part of the public interface unchecked. Nothing here calls the non-raising encoders, the separate date and time decoders, the functions that split or combine a date and its time, the date-only and time-only texts, or the conversions on whole seconds. Local-to-UTC conversion is checked at half past the hour around a daylight saving change, but not at its first and last minutes, where off-by-one mistakes hide. Please cover these, along with noon, the long time token, and every day and month name. Existing checks must stay, and library behaviour must not change.

The encoding test drives a table of bad dates through `EncodeDate` and expects `EConvertError`, then does the same for three bad times through `EncodeTime`. The header also declares `TryEncodeDate` and `TryEncodeTime`, which report an invalid value instead of raising. No test in this file calls them. If the raising forms are built on the Try forms, the acceptance rules are probably covered already, but neither the returned flag nor the value written to `result` is checked directly.

The cheapest honest coverage for the dates is to reuse the existing table. Each bad row goes through `TryEncodeDate` as well, so both forms must agree on what is invalid, and a row added later tests both. For the times I repeat the three rejected inputs and add accepted ones: 2024-02-29 must equal what `EncodeDate` gives, and 18:00 must be 0.75. I do not check what `result` holds after a failure, because the header makes no promise about it.

The calendar checks at the end of that test have a similar hole. They cover 29 and 28 days in February and the leap year 2000, but not a year that `IsLeapYear` must refuse. I add 1900, the century case that a plain division by four gets wrong. `DaysInAMonth` is documented to give 0 for an invalid month, so months 0 and 13 pin that on both sides of the valid range. `DaysInMonth`, which takes a `TDateTime`, gets one value with a time of day, because the fraction must not disturb the month.

The separate functions for the date part and the time part deserve a test of their own. The interesting property is the sign convention: before 1899-12-30 the day count is negative, yet the time still counts forward. For 1899-12-29 06:00 the value is -1.25, and simple addition of the day -1 and the time 0.25 would give -0.75. `ComposeDateTime` exists for exactly this case, so the test has to include it.

I use a small table for this, with one row at each end of the supported years, one on each side of day zero, and one ordinary recent date. Each row encodes a date and a whole hour. It then checks that `ComposeDateTime` builds the same value, that `DateOf` returns the encoded date, and that `DecodeDate` and `DecodeTime` give back the fields. The row for 1899-12-29 would expose a floor used in place of truncation, since floor of -1.25 is -2 while the date is -1.

For the first year I compare with the encoded date rather than with a day number written out by hand. The test is about splitting and recombining, so a round trip says what is meant and needs no extra constant. The hours 6 and 18 are quarters of a day, which a double represents exactly, so `EXPECT_DOUBLE_EQ` does not depend on how the fraction is calculated.

`TimeOf` gets only a date after day zero. The header calls its result the fraction, and for a negative value that wording does not settle whether the sign is kept. A test should not decide that question by accident, so I check the 18:00 value, where the fraction is plainly 0.75.

In the formatting table, the neighbouring rows reach the short time through "ddddd t" and the long date through "dddddd". The token "tt" is documented as the long time, so it gets a row for the evening value. I also add noon with an AM/PM marker, because noon is the one afternoon hour where subtracting 12 gives 0 instead of 12. With that mistake, "hh:nnAM/PM" at noon would print "00:00PM"; the new row demands "12:00PM". The evening value also gets the "p" of "a/p".

After the table, only `DateTimeToStr` is checked. `DateToStr` and `TimeToStr` have equally fixed layouts, so I check both on the evening value, which has a date and a time that must each be left out of the other text. I also check `TimeToStr` at midnight, because the "c" format drops a zero time and this function should still give "00:00:00".

Names need a loop rather than more rows in the formatting table. The `morning` value only yields Sunday and November, so a misspelled or swapped name elsewhere would pass. I take seven consecutive days from 2024-06-02, a Sunday, and the first day of each month of 2024, and compare the short and long names together. The expected texts are written out literally, because comparing with the library's own name arrays would accept a wrong name in them. The day loop also checks `DayOfWeek`, so the number and the text must agree.

The Berlin test checks the spring gap and the repeated autumn hour at 02:30. That fixes the rule, but a comparison that is wrong by one second at the change itself would still pass there. `UTCOffsetSecondsAt` is the natural way to pin the moment: in spring it must give 3600 at 1711846799 and 7200 at 1711846800, and in autumn 7200 at 1729990799 and 3600 at 1729990800. These numbers follow from the neighbouring checks, since 1711848600 is 01:30 UTC and 1729989000 is 00:30 UTC.

The local direction then gets the minutes at both ends of each window through `LocalSecondsToUnix`. In spring, 02:00 lies in the gap and reads with the earlier offset, giving 1711846800; 03:00 exists with the later offset and gives the same moment. In autumn, 02:59 is its first occurrence at 1729990740, while 03:00 occurs once and is 1729994400. Today 03:00 on that day has no check in the lines around this place. If the repeated window were wrongly closed at its end, 03:00 would come out as 1729990800, an hour early, and the 02:30 checks would not notice. The input is built with `DateTimeToUnix` and its default UTC reading, which gives exactly the seconds whose UTC fields are the local ones.

Sydney is worth the same attention because its changes fall on the previous day in UTC. The present checks there look at noon on 6 and 8 April, away from the change. I add 02:30 on 7 April, which is repeated and must be 15:30 UTC on 6 April, and 03:30, which must be 17:30 UTC. For the October start of daylight saving, 02:30 lies in the gap and 03:30 just after it, and both must be 16:30 UTC on 5 October. This catches code that assumes a change and its local date share a UTC day.

I considered generating expected offsets with `localtime_r` in the test, but the library relies on the same call, so a shared misunderstanding would pass. Fixed values are easier to review and say which rule they protect. All expectations come from the header's documented behaviour or from arithmetic on values the tests already hold. They still have to be confirmed by running the suite on a system with the zone data installed, which the existing zone tests need as well.

@@ -31,10 +31,20 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(testing::Message() << b.y << "-" << b.m << "-" << b.d);
     EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError);
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, ignored));
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  TDateTime tried = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, tried));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, tried));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, tried));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, tried));
+  EXPECT_EQ(tried, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, tried));
+  EXPECT_DOUBLE_EQ(tried, 0.75);
 
   TDateTime dt = EncodeDateTime(2023, 11, 5, 23, 59, 59, 999);
   int y, m, d, h, n, s, ms;
@@ -55,6 +65,31 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
   EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);  // an invalid month has no days
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInMonth(EncodeDateTime(2024, 2, 10, 18, 0, 0, 0)), 29);
+}
+
+TEST(PxDateTime, DatePartAndTimePart) {
+  // The first and last years, both sides of day zero, and an ordinary date.
+  struct Case {
+    int y, m, d, h;
+  } cases[] = {{1, 1, 1, 6}, {1899, 12, 29, 6}, {1899, 12, 30, 18}, {2023, 11, 5, 18},
+               {9999, 12, 31, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << "h");
+    TDateTime date = EncodeDate(c.y, c.m, c.d);
+    TDateTime value = EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(date, EncodeTime(c.h, 0, 0, 0)), value);
+    EXPECT_DOUBLE_EQ(DateOf(value), date);
+    int y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{c.h, 0, 0, 0}));
+  }
+  EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime(2023, 11, 5, 18, 0, 0, 0)), 0.75);
 }
 
 TEST(PxDateTime, FormatDateTimeLayouts) {
@@ -85,6 +120,9 @@
       {"c", midnight, "2004-03-09"},
       {"ddddd t", evening, "2004-03-09 20:05"},
       {"dddddd", morning, "Sunday, November 6, 1994"},
+      {"tt", evening, "20:05:07"},
+      {"hh:nnAM/PM", midnight + 0.5, "12:00PM"},
+      {"h a/p", evening, "8 p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -92,6 +130,24 @@
   }
   EXPECT_EQ(DateTimeToStr(evening), "2004-03-09 20:05:07");
   EXPECT_EQ(DateTimeToStr(midnight), "2004-03-09 00:00:00");
+  EXPECT_EQ(DateToStr(evening), "2004-03-09");
+  EXPECT_EQ(TimeToStr(evening), "20:05:07");
+  EXPECT_EQ(TimeToStr(midnight), "00:00:00");
+}
+
+TEST(PxDateTime, FormatsTheNameOfEveryDayAndMonth) {
+  const char* const days[7] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                               "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    TDateTime day = EncodeDate(2024, 6, 2 + i);  // from a Sunday on
+    EXPECT_EQ(DayOfWeek(day), i + 1);
+    EXPECT_EQ(FormatDateTime("ddd dddd", day), days[i]);
+  }
+  const char* const months[12] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                  "May May",       "Jun June",     "Jul July",     "Aug August",
+                                  "Sep September", "Oct October",  "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, 1 + i, 1)), months[i]);
 }
 
 TEST(PxDateTime, UnixAndTimePointBridges) {
@@ -135,6 +191,25 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), false), 1711848600);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), false), 1729989000);
   EXPECT_EQ(UTCOffsetMinutes(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)), 120);
+  // Both changes happen at 01:00 UTC, to the second.
+  EXPECT_EQ(UTCOffsetSecondsAt(1711846799), 3600);
+  EXPECT_EQ(UTCOffsetSecondsAt(1711846800), 7200);
+  EXPECT_EQ(UTCOffsetSecondsAt(1729990799), 7200);
+  EXPECT_EQ(UTCOffsetSecondsAt(1729990800), 3600);
+  // The first and last minutes of the gap and of the hour that occurs twice, and their neighbours.
+  struct Edge {
+    int m, d, h, n;
+    std::int64_t utcSeconds;
+  } edges[] = {
+      {3, 31, 1, 59, 1711846740},  {3, 31, 2, 0, 1711846800},  {3, 31, 2, 59, 1711850340},
+      {3, 31, 3, 0, 1711846800},   {10, 27, 1, 59, 1729987140}, {10, 27, 2, 0, 1729987200},
+      {10, 27, 2, 59, 1729990740}, {10, 27, 3, 0, 1729994400},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.m << "-" << e.d << " " << e.h << ":" << e.n);
+    std::int64_t localSeconds = DateTimeToUnix(EncodeDateTime(2024, e.m, e.d, e.h, e.n, 0, 0));
+    EXPECT_EQ(LocalSecondsToUnix(localSeconds), e.utcSeconds);
+  }
   // Milliseconds survive the conversion.
   TDateTime withMs = EncodeDateTime(2024, 7, 1, 2, 0, 0, 123);
   EXPECT_NEAR(UTCToLocal(LocalToUTC(withMs)), withMs, 1e-9);
@@ -147,6 +222,16 @@
   TimeZoneGuard sydney("Australia/Sydney");  // DST ends first Sunday of April 03:00 -> 02:00
   EXPECT_EQ(UTCOffsetMinutes(EncodeDateTime(2024, 4, 6, 12, 0, 0, 0)), 660);
   EXPECT_EQ(UTCOffsetMinutes(EncodeDateTime(2024, 4, 8, 12, 0, 0, 0)), 600);
+  // The changes fall on the day before in UTC. 02:30 occurs twice in April (the first counts).
+  EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 4, 7, 2, 30, 0, 0)),
+              EncodeDateTime(2024, 4, 6, 15, 30, 0, 0), 1e-9);
+  EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 4, 7, 3, 30, 0, 0)),
+              EncodeDateTime(2024, 4, 6, 17, 30, 0, 0), 1e-9);
+  // DST starts first Sunday of October 02:00 -> 03:00: 02:30 is in the gap, 03:30 after it.
+  EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 10, 6, 2, 30, 0, 0)),
+              EncodeDateTime(2024, 10, 5, 16, 30, 0, 0), 1e-9);
+  EXPECT_NEAR(LocalToUTC(EncodeDateTime(2024, 10, 6, 3, 30, 0, 0)),
+              EncodeDateTime(2024, 10, 5, 16, 30, 0, 0), 1e-9);
 }
 
 // Threads converting local times at once, with TZ unset so that the zone comes from the
